The texts that placeLayout collects about nodes in the layout tree say too little to find the mistake. A node without a control or caption that is too wide is always called "a row or column", and no width error gives the limit or what takes up the room. A control placed outside its parent is named without the container it stands in or the one it belongs in, and a control placed several times gets only a count. These errors should carry those details, so that whoever builds a form can go straight to the wrong node.

placeLayout reports its findings as plain strings in out.errors, and those strings are all a form author has to work with. The findings are correct, but several of them drop facts that the code holds at the moment it writes the text. The author then has to work those facts out again by reading the form's layout code.

The width error is the clearest case. measure tests n.rect.w against k.maxRowWidth and writes the width followed by describe(n). describe returns the control's name or the node's caption if there is one, and otherwise the fixed text "a row or column". A form's tree probably contains many rows and columns without either, so this text does not point anywhere. It is also wrong for a OneOf node or a frame without a caption, which are neither rows nor columns.

The comment above that test says that one wide row can also bring errors for the nodes around it, the innermost first. With today's texts a single mistake can therefore give two or three entries that differ only in the number of pixels. Telling them apart needs the kind of the node and something inside it that the author recognises.

check has a similar gap. It compares parent() of a box or a control with modelParent, and when they differ it writes only the name. Both sides of the failed comparison are available at that point, and together they are the diagnosis: the container the node stands in and the one the model gives it. The count in placed has the same weakness, because an int per control records that it appears twice but not where.

For unnamed nodes I let describe give the kind and the first control at or below the node in tree order. A path of child indices from the root would be exact, but nobody reading a form's nested calls counts children by hand, and an index changes meaning whenever a node is inserted. A control's name can be searched for directly. The first control may be hidden at the time, which does no harm, since it still identifies the place in the source.

The width error also gets the limit, since LayoutMetrics is passed in and the limit need not be the default. Besides that, it names the widest child with its width, because the children are already measured when the test runs. A field has no children to compare, so for a field the text gives the stored widths of its caption, its control and its after-text. An area has neither, so its error simply ends after the limit.

Take a row without a caption whose fields A and B measure 200 and 1100 px. With a gap of 8 the row is 1308 px wide, over the default limit of 1240. At present the entry reads "too wide (1308 px): a row or column". It becomes "too wide (1308 px): a row starting with A (limit 1240 px; widest part: B, 1100 px)", which says both where to look and which field to shorten.

For the containers I replace the count with a list: placed maps each control to the container of each of its appearances, in tree order. The number of appearances is then the size of the list, so there is no second structure to keep in step. Recording an appearance and comparing the parent are the same two steps for a box and for a control, so one private member function does both. A null container means the top of the tree, and the texts call it "the form".

Suppose Edit1 belongs to GroupBox1, but the tree holds it once at the top and once more under GroupBox1. Today that gives "placed outside its parent: Edit1" and "placed 2 times: Edit1". With the containers, the first entry ends in "(in the form, belongs in GroupBox1)" and the second in "(in the form, GroupBox1)". If both appearances are under the same container, its name stands twice in the list, which is the right hint that a node was duplicated within one group.

The conditions and the order of the entries stay as they are, so a form without mistakes still gives an empty list. "not placed" keeps its text, because such a control has no node in the tree whose position could be given. In the other errors the details follow the present words. Only "a row or column" disappears, since replacing it is the point. The window code in fltk_form_peer.cpp calls placeLayout and probably just passes the texts on, so longer strings should do no harm there.

What still has to be checked is whether form_layout_test.cpp, which also calls placeLayout, compares whole error texts or only looks for their opening words. I keep those opening words for that reason. The comment on check says that each appearance is counted, and the one in placeLayout says that a control placed twice gives one error with its count. Both have to change, because the map now holds containers and the error lists them.

A test should pin down the row example, with the name of its first field, the limit and the widest part, and a single wide field with its three widths. It should also place one control under the wrong container and one control twice, and compare the full texts, including "the form" for the top of the tree. A picture in a scroll box deserves its own case: the box must be compared with the enclosing container and the picture with the box, so a misplaced box gives one entry and its picture gives none.

@@ -71,6 +71,14 @@
     if (!field.caption.empty()) return field.caption;
     if (const auto* label = dynamic_cast<const TLabel*>(field.control)) return label->caption();
     return "";
+}
+
+// The first control in tree order at or below `node`, or null.
+const TControl* firstControl(const LayoutNode& node) {
+    if (node.control) return node.control;
+    for (const LayoutNode& child : node.children)
+        if (const TControl* found = firstControl(child)) return found;
+    return nullptr;
 }
 
 // The field of the control under `node`, and the field before it in its
@@ -166,6 +174,24 @@
 
 namespace {
 
+// For each control in the tree, the container of each of its appearances; null is the top.
+using Places = std::map<const TControl*, std::vector<const TControl*>>;
+
+std::string containerName(const TControl* container) { return container ? container->name() : "the form"; }
+
+// What an error calls a node that has neither a control nor a caption.
+std::string unnamedKind(LayoutNode::Kind kind) {
+    using K = LayoutNode::Kind;
+    switch (kind) {
+    case K::Row: return "a row";
+    case K::Column: return "a column";
+    case K::Frame: return "a plain group";
+    case K::OneOf: return "a shared place";
+    case K::Scroll: return "a scrolling part";
+    default: return "a part";
+    }
+}
+
 // Holds references to the text measure, the metrics and the result, so all three must outlive it.
 // Call measure before place on a tree; check reads no rectangles and depends on neither.
 class Placer {
@@ -279,7 +305,7 @@
         // Tested at each level after the children, so one wide row can also bring errors for the
         // nodes around it, the innermost first.
         if (n.rect.w > k.maxRowWidth)
-            out.errors.push_back("too wide (" + std::to_string(n.rect.w) + " px): " + describe(n));
+            out.errors.push_back("too wide (" + std::to_string(n.rect.w) + " px): " + describe(n) + widthDetail(n));
     }
 
     // Expects sizes from measure. The parent may have changed this node's size just before the
@@ -356,20 +382,18 @@
 
     // Compares the tree with the model: `modelParent` is the control that nodes at this level must
     // have as parent, null at the top. Rows, columns and other nodes without a control pass it on
-    // unchanged. Each appearance is counted in `placed` for placeLayout to judge.
-    void check(const LayoutNode& n, const TControl* modelParent, std::map<const TControl*, int>& placed) {
+    // unchanged. Each appearance is recorded in `placed` with its container for placeLayout to
+    // judge.
+    void check(const LayoutNode& n, const TControl* modelParent, Places& placed) {
         const TControl* here = modelParent;
         if (n.box) {
-            ++placed[n.box];
-            if (n.box->parent() != modelParent) out.errors.push_back("placed outside its parent: " + n.box->name());
+            recordPlace(*n.box, modelParent, placed);
             // The box stands between the two: it must belong to the enclosing container, and the
             // picture in turn to the box.
             modelParent = n.box;
         }
         if (n.control) {
-            ++placed[n.control];
-            if (n.control->parent() != modelParent)
-                out.errors.push_back("placed outside its parent: " + n.control->name());
+            recordPlace(*n.control, modelParent, placed);
             if (n.kind != LayoutNode::Kind::Field && n.kind != LayoutNode::Kind::Area) here = n.control;
         }
         for (const auto& c : n.children) check(c, here, placed);
@@ -400,7 +424,29 @@
     static std::string describe(const LayoutNode& n) {
         if (n.control) return n.control->name();
         if (!n.caption.empty()) return n.caption;
-        return "a row or column";
+        const TControl* first = firstControl(n);
+        return unnamedKind(n.kind) + (first ? " starting with " + first->name() : "");
+    }
+    // The end of a width error: the limit, and what takes up the width. Expects the node and its
+    // children to be measured.
+    std::string widthDetail(const LayoutNode& n) const {
+        std::string text = " (limit " + std::to_string(k.maxRowWidth) + " px";
+        if (n.kind == LayoutNode::Kind::Field)
+            text += "; caption " + std::to_string(n.captionRect.w) + " px, control " +
+                    std::to_string(n.controlRect.w) + " px, text after " + std::to_string(n.afterRect.w) + " px";
+        const auto widest =
+            std::max_element(n.children.begin(), n.children.end(),
+                             [](const LayoutNode& a, const LayoutNode& b) { return a.rect.w < b.rect.w; });
+        if (widest != n.children.end())
+            text += "; widest part: " + describe(*widest) + ", " + std::to_string(widest->rect.w) + " px";
+        return text + ")";
+    }
+    // Notes that `c` stands in `container`, with an error when the model has it elsewhere.
+    void recordPlace(const TControl& c, const TControl* container, Places& placed) {
+        placed[&c].push_back(container);
+        if (c.parent() != container)
+            out.errors.push_back("placed outside its parent: " + c.name() + " (in " + containerName(container) +
+                                 ", belongs in " + containerName(c.parent()) + ")");
     }
     const TextMeasure& m;
     const LayoutMetrics& k;
@@ -436,16 +482,23 @@
     placer.place(root, x, y);
     out.width = root.rect.w;
     out.height = root.rect.h;
-    std::map<const TControl*, int> placed;
+    Places placed;
     placer.check(root, nullptr, placed);
     // The walk over the tree cannot notice a control it does not contain, so the form's own list
-    // is gone through as well. A control placed twice gives one error with its count.
+    // is gone through as well. A control placed twice gives one error with its count and the
+    // container of each appearance.
     for (const auto& owned : form.controls()) {
         const TControl* c = owned.get();
         if (dynamic_cast<const TFileDialog*>(c)) continue;
-        const int times = placed.count(c) ? placed[c] : 0;
-        if (times == 0) out.errors.push_back("not placed: " + c->name());
-        if (times > 1) out.errors.push_back("placed " + std::to_string(times) + " times: " + c->name());
+        const auto& containers = placed[c];
+        if (containers.empty()) out.errors.push_back("not placed: " + c->name());
+        if (containers.size() > 1) {
+            std::string names;
+            for (const TControl* container : containers)
+                names += (names.empty() ? "" : ", ") + containerName(container);
+            out.errors.push_back("placed " + std::to_string(containers.size()) + " times: " + c->name() +
+                                 " (in " + names + ")");
+        }
     }
     return out;
 }
